An empty resolution in the generation options is passed on as it stands. One provider's route then ends in a bare dash and names no real endpoint. An empty resolution should mean the model's default, 720p, so such a request stays usable.

`parametersOf` replaces missing parameters with the defaults, but it checks nothing inside a parameter record that is present. If a caller supplies a record whose `resolution` is an empty string, that string comes back unchanged. The endpoint is a fixed prefix ending in "pro-" followed by `percentEncoded(parameters.resolution, ...)`. Escaping keeps odd text inside the segment, but it cannot supply a missing value, so the route stops at the dash.

I put the fallback in `parametersOf` and not beside the endpoint string. The rate cards and the other provider's request probably read their parameters through the same function, and they should all see one resolution. Guarding only the endpoint would repair the route and could still leave an empty resolution in another request body. The replacement value comes from a default-constructed parameter record, whose `resolution` is "720p", so the default is not written down a second time. Refusing the options is not a good alternative, because building a request never fails in this library.

Only the truly empty string changes. "1080p" still yields a route ending in "pro-1080p", and unknown text such as "4k" still goes through as given, because a provider may accept names that this code does not know. A string holding just a space is not empty either, so it is still escaped and sent. With an empty `resolution`, the route ends in "pro-" today and will end in "pro-720p". The other fields of the record, such as the duration and the seed, keep the caller's values. The price should not move, since unknown resolutions are probably already charged as 720p, but that is worth confirming.

A test should build requests for both providers from a record with an empty `resolution` and expect "720p" in each, with another field set to show that it survives. It should also compare the rate cards for an empty `resolution` and for "720p", and check that an unknown non-empty name still reaches the route. The comment above the endpoint should say that the text is not empty at that point, because the route now relies on it.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Options that carry no parameters of this type give the defaults, so callers need no check.
+// Options that carry no parameters of this type give the defaults, so callers need no check. An
+// empty resolution gives way to the default one too; any other text stays as it is, known or not.
 Seedance1_5ProParameters parametersOf(const GenerationOptions& options) {
-    return options.parameters<Seedance1_5ProParameters>().value_or(Seedance1_5ProParameters{});
+    Seedance1_5ProParameters parameters =
+        options.parameters<Seedance1_5ProParameters>().value_or(Seedance1_5ProParameters{});
+    // Replaced here, so that the requests and the rate cards all see the same resolution. Left
+    // empty, it would end a route in a bare dash.
+    if (parameters.resolution.empty()) {
+        parameters.resolution = Seedance1_5ProParameters{}.resolution;
+    }
+    return parameters;
 }
 
 // Gives nothing in two cases: there is no image, or the image has no URL, as with inline data.
@@ -116,7 +124,8 @@
         image = input.images.front().urlString();
     }
     // The resolution is free text and ends the route's last segment: escaped, it can neither
-    // leave that segment nor add a query.
+    // leave that segment nor add a query. It is never empty here, as parametersOf puts the
+    // default in place of an empty one, so the route always names a resolution.
     std::string endpoint =
         "v1/ai/video/seedance-1-5-pro-" +
         tamsel::platform::percentEncoded(parameters.resolution, tamsel::platform::isUnreservedURLCharacter);
